The SSE2 and AVX2 swap, copy and fill kernels start their vector loops wherever the row happens to begin. When that address is not a multiple of the vector size, a regular share of the stores in a long run straddles two cache lines, which costs time on every such row. Long runs should do the bulk of their writing at aligned addresses; for the swap, aligning the first of the two rows is enough. Short runs should not pay for this, and the bytes left behind must stay exactly the same, including for a fill that starts at an odd address.

The opening comment explains why the kernels use unaligned loads and stores: they cost the same as aligned ones when the address happens to be aligned. That is a sound reason for the choice of instruction, but it says nothing about the other case. The loops start at offset 0 and step by one or two vectors, so a row that begins off a vector boundary stays off it for its whole length.

The cost follows from the sizes. With a 64-byte cache line, a 16-byte store at an address that is not a multiple of 16 crosses a line once in every four stores, and a 32-byte store at an address that is not a multiple of 32 crosses one every second time. A crossing store touches two lines, which is generally slower. The kernels accept any alignment and are called once per run of bytes, so a run that starts in the middle of a row can easily begin at such an address.

Take CopyRow_AVX2 with 1440 bytes and a dst that lies 5 bytes past a cache line. Today the loop makes 45 stores, alternately at 5 and at 37 bytes into a line, and the 22 stores at 37 cross into the next line. CopyRow_SSE2 with the same arguments makes 90 stores and also has 22 that cross.

The remedy is a short head before the loop, which brings the offset to the first address that is a multiple of the vector size. A small helper, HeadBytes, computes that distance from the pointer, and each kernel handles the head in the way its operation allows. I keep the unaligned instructions, because by the file's own reasoning they lose nothing once the address is aligned, and the loads still need them in any case.

For the copy, the head is one whole vector stored at dst, after which the loop begins inside it. Writing a byte twice is harmless in a copy, and the existing tail already relies on that. In the AVX2 example the head is 27 bytes: one store at dst, 44 aligned stores up to offset 1435, and a last store at offset 1408. That is 46 stores instead of 45, and none of them crosses a line.

The swap cannot use this trick, because exchanging a byte twice puts it back. Its head has to cover exactly the bytes before the boundary, which can be up to 15 for SSE2 and up to 31 for AVX2. SwapUnder32 from the shared pieces header does this with one piece per bit of the length. It also covers whatever is left after the loops, which is always under 32 bytes, so the separate 16-byte step in both swap kernels becomes unnecessary. That header offers SwapUnder32 and no SwapUnder16, so the using declaration has to name the former in any case.

A swap writes two rows, and one head can only be chosen for one of them. I align a. If b has the same offset within a vector, which is probably common when the stride is a multiple of the vector size, its stores become aligned as well. If not, b's stores remain unaligned, much as they are today for most starting addresses, and a still gains. Handling both rows would need shifted loads and combined vectors, which is far too much machinery for this.

The fill holds the real trap. The pattern has a period of two bytes, and the head is odd whenever dst is odd. Suppose word is 0x8010, so the bytes from dst on are 10, 80, 10, 80 in hex, and dst is 5 past a multiple of 16. The SSE2 head is then 11 bytes, and byte 11 of the run must be 80. Storing v there would write 10 first and leave the whole middle of the run with its bytes exchanged.

So the loop gets a vector of its own, built from the word that repeats from that offset on. WordFrom returns the word unchanged for an even offset and with its two bytes exchanged for an odd one, which here gives 0x1080, stored as 80, 10. The first and last vectors keep using v: the first starts at offset 0, and the last starts at n minus the vector size, which is even because n is even. Rounding the head to an even number instead would keep one vector, but it would leave every odd dst unaligned.

Short runs should not pay for a head, since few of their stores can cross a line at all. HeadBytes therefore returns 0 below 256 bytes, which is four cache lines, or sixteen SSE2 stores. I choose that figure by reasoning, not by measurement, so it is a named constant that is easy to tune. Below it the copy and fill loops start at offset 0 as they do now, and the swap calls SwapUnder32 with length 0, which does nothing.

The bounds hold without further checks. A nonzero head occurs only when n is at least 256, so the first vector always fits in the run and the loop always has room after a head of at most 31 bytes. After a copy or fill loop, fewer bytes than one vector remain, so the final vector, which ends exactly at n, covers them. With an odd fill head the loop ends at an odd offset, so it never lands on n and the final store always runs.

The contract in row_kernels.h says that every faster set must leave exactly the bytes of the C set, and a test should check exactly that. It should compare each kernel with its _C counterpart for starting offsets 0 to 31, with lengths on both sides of 256 and some longer ones that are not multiples of 32. Guard bytes before and after each run would catch a head or a tail that strays outside it.

For the fill, the test word must have two different bytes, because a word such as 0x8080 hides a wrong phase completely. For the swap, a and b should also take different offsets, so that the case where only a is aligned is covered. Finally, the opening comment needs a few more sentences, because it would otherwise suggest that the kernels pay no attention to alignment.

@@ -1,7 +1,10 @@
 // SSE2 and AVX2 row kernels. SSE2 is the baseline of both builds; the AVX2
 // functions are compiled for AVX2 alone and only called where the processor
 // has it. Loads and stores are unaligned: on these processors they cost the
-// same as aligned ones when the address happens to be aligned.
+// same as aligned ones when the address happens to be aligned. A long run
+// makes sure that it is: a short head comes first, so that the stores of the
+// main loop fall on multiples of the vector size and none straddles two cache
+// lines. A swap writes two rows and does this for the first of them.
 #include "pixel/row_kernels.h"
 
 #if defined(BRISSEL_HAS_X86_KERNELS)
@@ -15,7 +18,7 @@
 using pieces::CopyUnder16;
 using pieces::FillUnder16;
 using pieces::RepeatWord;
-using pieces::SwapUnder16;
+using pieces::SwapUnder32;
 
 namespace {
 
@@ -26,10 +29,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Runs of this many bytes or more get a head that aligns their stores. In a
+// shorter one too few stores can straddle a cache line to pay for it.
+constexpr size_t kAlignedRunBytes = 256;
+
+// The length of the head of a run of n bytes written from p on: the bytes
+// before the first multiple of kVector, so fewer than kVector; 0 where p is
+// aligned already or the run is short.
+template <size_t kVector>
+inline size_t HeadBytes(const uint8_t* p, size_t n) {
+  if (n < kAlignedRunBytes) return 0;
+  return (0 - reinterpret_cast<uintptr_t>(p)) & (kVector - 1);
+}
+
+// The word that repeats from byte `offset` on in a run filled with `word`:
+// its two bytes change places where the offset is odd.
+inline uint16_t WordFrom(uint16_t word, size_t offset) {
+  if ((offset & 1) == 0) return word;
+  return static_cast<uint16_t>((word << 8) | (word >> 8));
+}
+
 }  // namespace
 
 void SwapRows_SSE2(uint8_t* a, uint8_t* b, size_t n) {
-  size_t i = 0;
+  // Exchanging a byte twice would undo it: the head is exactly i bytes.
+  size_t i = HeadBytes<16>(a, n);
+  SwapUnder32(a, b, i);
   for (; i + 32 <= n; i += 32) {
     const __m128i a0 = Load16(a + i), a1 = Load16(a + i + 16);
     const __m128i b0 = Load16(b + i), b1 = Load16(b + i + 16);
@@ -38,20 +63,17 @@
     Store16(b + i, a0);
     Store16(b + i + 16, a1);
   }
-  if (i + 16 <= n) {
-    const __m128i a0 = Load16(a + i), b0 = Load16(b + i);
-    Store16(a + i, b0);
-    Store16(b + i, a0);
-    i += 16;
-  }
-  SwapUnder16(a + i, b + i, n - i);
+  SwapUnder32(a + i, b + i, n - i);
 }
 
 void CopyRow_SSE2(uint8_t* dst, const uint8_t* src, size_t n) {
   if (n < 16) return CopyUnder16(dst, src, n);
-  size_t i = 0;
+  // A copy may write a byte twice: the head is the first 16 bytes whole, and
+  // the loop starts at the aligned address among them.
+  size_t i = HeadBytes<16>(dst, n);
+  if (i != 0) Store16(dst, Load16(src));
   for (; i + 16 <= n; i += 16) Store16(dst + i, Load16(src + i));
-  // A copy may write a byte twice: finish with the last 16 bytes.
+  // For the same reason, finish with the last 16 bytes.
   if (i < n) Store16(dst + n - 16, Load16(src + n - 16));
 }
 
@@ -59,9 +81,12 @@
   const size_t n = words * 2;
   if (n < 16) return FillUnder16(dst, RepeatWord(word), n);
   const __m128i v = _mm_set1_epi16(static_cast<short>(word));
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) Store16(dst + i, v);
-  // n is even, so the last 16 bytes start in phase with the pattern.
+  size_t i = HeadBytes<16>(dst, n);
+  if (i != 0) Store16(dst, v);
+  // After an odd head the loop starts with the high byte of the word.
+  const __m128i body = _mm_set1_epi16(static_cast<short>(WordFrom(word, i)));
+  for (; i + 16 <= n; i += 16) Store16(dst + i, body);
+  // n is even, so the last 16 bytes start in phase with v.
   if (i < n) Store16(dst + n - 16, v);
 }
 
@@ -78,7 +103,9 @@
 
 __attribute__((target("avx2"))) void SwapRows_AVX2(uint8_t* a, uint8_t* b,
                                                    size_t n) {
-  size_t i = 0;
+  // As in SwapRows_SSE2, the head is exactly i bytes.
+  size_t i = HeadBytes<32>(a, n);
+  SwapUnder32(a, b, i);
   for (; i + 64 <= n; i += 64) {
     const __m256i a0 = Load32(a + i), a1 = Load32(a + i + 32);
     const __m256i b0 = Load32(b + i), b1 = Load32(b + i + 32);
@@ -93,13 +120,7 @@
     Store32(b + i, a0);
     i += 32;
   }
-  if (i + 16 <= n) {
-    const __m128i a0 = Load16(a + i), b0 = Load16(b + i);
-    Store16(a + i, b0);
-    Store16(b + i, a0);
-    i += 16;
-  }
-  SwapUnder16(a + i, b + i, n - i);
+  SwapUnder32(a + i, b + i, n - i);
   _mm256_zeroupper();
 }
 
@@ -107,7 +128,8 @@
                                                   const uint8_t* src,
                                                   size_t n) {
   if (n < 32) return CopyRow_SSE2(dst, src, n);
-  size_t i = 0;
+  size_t i = HeadBytes<32>(dst, n);
+  if (i != 0) Store32(dst, Load32(src));
   for (; i + 32 <= n; i += 32) Store32(dst + i, Load32(src + i));
   if (i < n) Store32(dst + n - 32, Load32(src + n - 32));
   _mm256_zeroupper();
@@ -119,8 +141,11 @@
   const size_t n = words * 2;
   if (n < 32) return FillWords_SSE2(dst, word, words);
   const __m256i v = _mm256_set1_epi16(static_cast<short>(word));
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) Store32(dst + i, v);
+  size_t i = HeadBytes<32>(dst, n);
+  if (i != 0) Store32(dst, v);
+  // In phase with the loop, as in FillWords_SSE2.
+  const __m256i body = _mm256_set1_epi16(static_cast<short>(WordFrom(word, i)));
+  for (; i + 32 <= n; i += 32) Store32(dst + i, body);
   if (i < n) Store32(dst + n - 32, v);
   _mm256_zeroupper();
 }
